The tests for the frame-rate overlay leave gaps in its statistics. The check that a reset keeps the running average takes one reading of 50 when the average is already 50, so it would also pass if the reset cleared the average. I want the tests to tell the two apart, and to confirm how many readings were counted and their sum. They should also cover uneven readings before the statistics start, slow motion stretching both the reading interval and the start delay, and a pause partway through a reading. The overlay's behaviour must not change.

The overlay keeps two kinds of statistics. `MinFPS` and `MaxFPS` are extremes, while `AvgFPS` comes from `TFPS`, the sum of the readings counted, and `AVGCounter`, which is one more than their number. The tests touched here judge these through the label text alone, so they see three truncated whole numbers and not what produced them. That is fine where the numbers differ between right and wrong behaviour, but in one important place they do not.

That place is the reset. After readings of 60, 50 and 40 the average is 50, and the test calls `ResetFPS()` and feeds a reading of exactly 50. If the reset keeps the average, the sum is 200 over four readings, which gives 50. If the reset wrongly cleared the sum and the counter, the average would be 50 over one reading, which is also 50. The message says that a reset clears the extremes and not the average, but only the first half of that sentence is really tested.

The smallest cure is one more reading at a different rate. With a reading of 60 after the existing one, a kept average is 260 over five readings, or 52, while a cleared one would be 110 over two, or 55. The expected label then ends in an average of 52, a maximum of 60 and a minimum of 50. The existing check on 50 stays, because it still proves that the old extremes of 60 and 40 are gone. The added reading also makes the maximum rise from 50 to 60 after a counted reading has set it, which the 60, 50, 40 sequence never does because it only falls.

Averages lose information, so I also want to compare the count and the sum directly. Both are public fields of `FPSDisplay`, and a small accessor in the fixture can return them as a pair, with the initial 1 already taken off the counter. I prefer a returned value to a helper that contains its own expectations, because a failure then points at the line of the test that broke and prints both numbers. It needs `<utility>`, since the fixture will name `std::pair` itself.

With that accessor, the 59.9 case can say that exactly one reading went in and that it went in as 59, which matches the truncation its message mentions. The 60, 50, 40 case can say two readings with a sum of 110, then three with a sum of 150. These values follow from the averages of 55 and 50 already expected there and from the field comments in the header.

The next gap is the purpose of the delay itself. The statistics wait 1.5 s so that uneven early frames do not distort them, so I want early readings that would be noticed if they leaked in. With the interval of 9/64 s, 18 frames of 1/128 s give a reading of 128, shown with 8 ms, and 5 frames of 1/32 s give a reading of 32, shown with 31 ms. If either got into the extremes, the maximum would be 128 or the minimum 32 once counting begins, so neither can hide behind a reading of 60.

The timing there has to be exact, so I count in sixty-fourths of a second. The first frame ends at 0.5/64, so the statistics are due at 96.5/64. The fast and slow readings together end at 19/64, and eight readings of 60 bring the clock to 91/64, which is still before the switch. The ninth ends at 100/64, with the switch falling inside it on the frame at 97/64. It is therefore the first counted reading, and the average, maximum and minimum must all be 60, with one reading and a sum of 60.

Slow motion is the second gap. The existing case checks that the rate stays at 60 and that the play time slows down, but it looks at only the first 15 characters of the label, so it says nothing about when readings are taken or when the statistics begin. The header promises that both the interval and the delay are in game time. At a time scale of 0.5, a real frame of 1/32 s is 1/64 s of game time, so the default interval of half a second takes 32 frames, which is a whole real second.

So after 31 frames the label must still be empty, and after 32 it must show 32 frames per second and 31 ms. After 96 frames, 3 real seconds have passed but only 1.5 game seconds, and nothing may be counted yet. A delay measured in real time would already have let the reading at frame 64 in. The statistics switch on during the following stretch, so at frame 127 the flag is set with nothing counted, and the reading at frame 128 is the first, with a sum of 32.

The third gap is a pause that begins partway through a reading. The present check after a pause steps 30 frames of 1/20 s and expects 20, which says nothing about a reading that was already under way when time stopped. I want to switch the statistics on, take four frames of 1/64 s, stop game time for 120 frames of 1/20 s and look inside. `frames` must still be 4 and `accum` 256, and the count must still be one reading of 60.

When time resumes, three more frames of 1/64 s and one of 1/32 s complete that same reading at exactly 60, so the count becomes two and the sum 120. Using 1/20 s for the paused frames is deliberate. If they were fed into the reading, its rate would drop well below 60 instead of blending in unnoticed, and if the pause threw away the partial reading, the four remaining frames would not complete one.

Apart from the paused frames, I keep the new frame lengths to powers of two. Rates such as 64, 32 and 128, their sums and the interval of 9/64 s are all exact in binary floating point, so a reading falls on the intended frame and truncation cannot turn a 32 into a 31. A rate like 30 is riskier, because the reciprocal of the float nearest to 1/30 can land just below 30. All of this only adds expectations about documented behaviour, so the overlay needs no change, and the checks already in place keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "diagnostics/FPSDisplay.h"
 #include "platform/engine.h"
@@ -23,6 +24,8 @@
     _fps->PlayTimeText = _playTime;
   }
   const std::string& Shown() const { return _label->text; }
+  // How many readings the statistics have counted, and the sum of those readings.
+  std::pair<int, int> Counted() const { return {_fps->AVGCounter - 1, _fps->TFPS}; }
   // One reading of exactly 60 frames per second in binary floating point: 7 frames at 64 and
   // one at 32 frames per second, 9/64 s in all (the overlay's interval in these tests).
   void StepReadingOf60() {
@@ -60,6 +63,7 @@
   EXPECT_EQ(Shown(), "FPS: 60 (17 ms)\nAvg FPS: 0\nMax FPS: 0 | Min FPS: 1000");
   _game.StepFrames(1, frame);
   EXPECT_EQ(Shown(), "FPS: 60 (17 ms)\nAvg FPS: 59\nMax FPS: 59 | Min FPS: 59") << "59.9, truncated";
+  EXPECT_EQ(Counted(), std::pair(1, 59)) << "the three readings before the delay are not in it";
 }
 
 TEST_F(FpsOverlay, ReadingsOf60_50_40AverageTo50) {
@@ -71,13 +75,35 @@
   EXPECT_EQ(Shown(), "FPS: 60 (17 ms)\nAvg FPS: 60\nMax FPS: 60 | Min FPS: 60");
   _game.StepFrames(8, 0.02f);
   EXPECT_EQ(Shown(), "FPS: 50 (20 ms)\nAvg FPS: 55\nMax FPS: 60 | Min FPS: 50");
+  EXPECT_EQ(Counted(), std::pair(2, 110));
   _game.StepFrames(6, 0.025f);
   EXPECT_EQ(Shown(), "FPS: 40 (25 ms)\nAvg FPS: 50\nMax FPS: 60 | Min FPS: 40");
+  EXPECT_EQ(Counted(), std::pair(3, 150));
 
   _fps->ResetFPS();
   _game.StepFrames(8, 0.02f);
   EXPECT_EQ(Shown(), "FPS: 50 (20 ms)\nAvg FPS: 50\nMax FPS: 50 | Min FPS: 50")
       << "a reset clears the extremes, not the average";
+  StepReadingOf60();
+  EXPECT_EQ(Shown(), "FPS: 60 (17 ms)\nAvg FPS: 52\nMax FPS: 60 | Min FPS: 50")
+      << "260 over all five readings; the two since the reset alone would average 55";
+  EXPECT_EQ(Counted(), std::pair(5, 260));
+}
+
+// In 1/64 s: the first frame ends at 0.5, so the statistics switch on at 96.5. The fast and the
+// slow reading end at 19, eight readings of 60 at 91, and the ninth, the first counted, at 100.
+TEST_F(FpsOverlay, FastAndSlowReadingsBeforeTheDelayLeaveNoTrace) {
+  _fps->updateInterval = 9.0f / 64.0f;
+  _game.StepFrames(18, 1.0f / 128.0f);
+  EXPECT_EQ(Shown(), "FPS: 128 (8 ms)\nAvg FPS: 0\nMax FPS: 0 | Min FPS: 1000");
+  _game.StepFrames(5, 1.0f / 32.0f);
+  EXPECT_EQ(Shown(), "FPS: 32 (31 ms)\nAvg FPS: 0\nMax FPS: 0 | Min FPS: 1000");
+  for (int i = 0; i < 8; ++i) StepReadingOf60();
+  EXPECT_FALSE(_fps->StartCalculation);
+  EXPECT_EQ(Counted(), std::pair(0, 0));
+  StepReadingOf60();
+  EXPECT_EQ(Shown(), "FPS: 60 (17 ms)\nAvg FPS: 60\nMax FPS: 60 | Min FPS: 60");
+  EXPECT_EQ(Counted(), std::pair(1, 60));
 }
 
 TEST_F(FpsOverlay, PlayTimeRunsInGameTimeAndTheRateInRealFrames) {
@@ -88,6 +114,24 @@
   EXPECT_NEAR(_fps->PlayTime, 8.15f, 0.01f);
   EXPECT_EQ(_playTime->text, "Play Time: 00:08");
   EXPECT_EQ(Shown().substr(0, 15), "FPS: 60 (17 ms)") << "slow motion does not lower the rate";
+}
+
+// At half speed a real frame of 1/32 s is 1/64 s of game time: a reading takes 32 frames.
+TEST_F(FpsOverlay, SlowMotionStretchesTheIntervalAndTheDelay) {
+  const float frame = 1.0f / 32.0f;
+  Time::SetTimeScale(0.5f);
+  _game.StepFrames(31, frame);
+  EXPECT_EQ(Shown(), "") << "nearly a real second, but not yet half a game second";
+  _game.StepFrames(1, frame);
+  EXPECT_EQ(Shown(), "FPS: 32 (31 ms)\nAvg FPS: 0\nMax FPS: 0 | Min FPS: 1000");
+  _game.StepFrames(64, frame);
+  EXPECT_EQ(Counted(), std::pair(0, 0)) << "3 real seconds are only 1.5 game seconds";
+  _game.StepFrames(31, frame);
+  EXPECT_TRUE(_fps->StartCalculation);
+  EXPECT_EQ(Counted(), std::pair(0, 0)) << "switched on, but no reading since";
+  _game.StepFrames(1, frame);
+  EXPECT_EQ(Shown(), "FPS: 32 (31 ms)\nAvg FPS: 32\nMax FPS: 32 | Min FPS: 32");
+  EXPECT_EQ(Counted(), std::pair(1, 32));
 }
 
 TEST_F(FpsOverlay, AFrameWithoutGameTimeTakesNoReading) {
@@ -104,6 +148,23 @@
   EXPECT_EQ(Shown().substr(0, 15), "FPS: 20 (50 ms)");
 }
 
+TEST_F(FpsOverlay, APauseInTheMiddleOfAReadingLeavesItWhole) {
+  _fps->updateInterval = 9.0f / 64.0f;
+  for (int i = 0; i < 11; ++i) StepReadingOf60();  // the eleventh is the first counted
+  _game.StepFrames(4, 1.0f / 64.0f);
+  Time::SetTimeScale(0.0f);
+  _game.StepFrames(120, 1.0f / 20.0f);
+  EXPECT_EQ(_fps->frames, 4);
+  EXPECT_EQ(_fps->accum, 256.0f) << "four frames at 64, none of the paused ones";
+  EXPECT_EQ(Counted(), std::pair(1, 60));
+  Time::SetTimeScale(1.0f);
+  // The rest of the same reading of 60.
+  _game.StepFrames(3, 1.0f / 64.0f);
+  _game.StepFrames(1, 1.0f / 32.0f);
+  EXPECT_EQ(Shown(), "FPS: 60 (17 ms)\nAvg FPS: 60\nMax FPS: 60 | Min FPS: 60");
+  EXPECT_EQ(Counted(), std::pair(2, 120));
+}
+
 TEST(FpsOverlayWithoutLabels, SaysSoAndStillMeasures) {
   test::HeadlessGame game;
   FPSDisplay& fps = GameObject::Create("Bare").AddComponent<FPSDisplay>();
